When a rewarded-video load fails, for example because there is no fill or the connection drops briefly, that network has no video until some later show or payout asks for one. The secondary network is worse off: a show that fails to open schedules no new load.

Failed loads should be retried on both networks, first after 10 seconds of real time, then with the wait doubling up to 160 seconds. If the network failed to start, the retry should start it again first. A failed secondary show should lead to a new load 1 second later. Successful loads should behave as today.

Today a failed load is the end of the matter for the network concerned. In CreateAd the callback logs "Rewarded ad failed to load an ad with error : " and returns, and its comment says that nothing is retried until the next show, payout or close. In Update the secondary callback acts only when the error is empty, so a failed load leaves isAdReadyToShow_RewardedVideo false and requests nothing further.

The comment in Update says that a failed secondary load waits for the next show. That is a weak promise, because a show needs a loaded video in the first place. secondaryLoadAt_ is set to -1 before the load, and the line that arms it again in Update depends on secondaryRestart_, which the closed callback of a show sets. One failed load can therefore probably keep the secondary network out of play for the rest of the session.

The same dead end exists when a secondary show fails to open. ShowRewaredVideoAds fills in only the closed callback, yet ShowListener documents that nothing else follows a failed callback. The flag isAdReadyToShow_RewardedVideo is cleared right after Show, secondaryRestart_ stays false, and no load is scheduled. A failed callback that sets secondaryRestart_ solves this, because Update already turns that flag into a load 1 second later. It must not touch eCurrentRewarded, since a video that never opened earns nothing.

The free-gem popup asks isReadyRewardedVideoAd whether to show its button as locked. A network that gives up after one bad load thus reaches the player directly: the button can stay locked although a video would be available a little later.

For the loads I need a retry that belongs to each network and survives any number of failures. The state is a due time, the current wait, the unit id and the callback, once per network. The manager has secondaryLoadAt_ for one network and nothing comparable for the other, and the header does not change here. I therefore prefer a small class in this file that implements eng::ads::Network, owns the real network and forwards to it. primary_ and secondary_ are already unique_ptrs to that interface, so Init only has to wrap what MakeLocalNetwork returns.

The simplest alternative is to set secondaryRestart_ in the failure branch of the secondary load. That retries 1 second after every failure for as long as the network has no fill, which is too eager, and it does nothing for the primary. Using Invoke from the failure callback is not suitable either: callbacks arrive on the network's own thread, Invoke adds to the engine's schedule, and its delay counts game time. The wrapper uses unscaledTime, as the secondary load already does.

The callback itself only records that the latest request failed, under a mutex. Pump runs on the main loop and has the engine clock, so it converts the record into a due time after the inner network has been pumped. When the due time arrives, Pump sends the same unit id and callback again. No lock is held while the inner network or the manager's callback is called, so a callback that calls Load or CreateAd cannot deadlock on the wrapper.

Take a primary load that fails when unscaledTime is 20.0. Under the present lines the error is logged, and no later time triggers another attempt by itself. Under the new lines the retry is due at 30.0. With the local network's default load delay of 2 seconds, a second failure arrives at about 32.0 and the next retry is due at about 52.0, because the wait has doubled to 20. The waits continue with 40, 80 and 160 seconds and then stay at 160. If the attempt at 30.0 succeeds instead, the original callback runs with an empty error and sets thisRewardedAd to true.

Now take a secondary video whose show fails at 50.0. Today the ready flag becomes false and no load follows. With the failed callback, Update calls StartSecondaryLoad(1.0) and the load is due at about 51.0. If that load fails too, the wrapper takes over with its 10-second wait.

Overlapping requests need care, because a fresh Load may be made while an older one is still outstanding. Each Load gets a new request number, clears any pending retry and returns the wait to 10 seconds. A late failure of an older request is still passed to its callback, as it is now, but it schedules nothing. If a retry falls due while the inner network already holds a video, it is dropped, since Load replaces any held video and the retry would throw away a usable one.

Initialisation has a similar gap: both Initialize calls pass a callback that ignores the result. Retrying loads on a client that never started is likely to be pointless. The wrapper therefore remembers a failed start and calls Initialize again with the same id just before the next retry. This follows the order Init uses, where the first primary load is also requested without waiting for the start to finish. A failed start alone triggers nothing; a failed load has to follow it, which seems a reasonable expectation of such a client.

Destruction order matters because the inner network's thread can write to the wrapper's fields. I declare inner_ as the last member, so it is destroyed first, while the mutex and the stored callbacks still exist. The manager's own reset of primary_ and secondary_ keeps its meaning, since ending the wrapper ends the network it owns.

Two effects are visible outside. The primary's error line is now written for each failed attempt, and the doubling wait keeps that to one line per 160 seconds or slower in a long outage. primaryNetwork() and secondaryNetwork() return the wrapper, so every virtual call still reaches the real network, but the pointer differs from the one eng::ads::ShowingNetwork() probably returns. Code that compares those two addresses would have to be checked. Loads are requested today without looking at isEnable in Update, and I leave it that way, so a disabled network retries as well.

Tests should run on the virtual clock with fail_load set and count the attempts around the due times: none before 10 seconds have passed since the failure, one after that, and the next only after a further 20-second wait. Another test should fail the secondary's show and expect a ready video again after the 1-second wait plus the load delay, with no reward paid. A third should make a fresh request while a retry is pending and check that the old due time no longer causes a load. A fake inner network that fails once and then succeeds would cover recovery, but the wrapper is local to this file, so that case would need a way to inject the fake.

@@ -4,9 +4,14 @@
  * loads. From then on Update drives everything: it pumps the networks, starts a secondary load
  * when one is due, writes queued log lines and pays a pending reward. Results from network
  * callbacks reach it through atomics and a locked log queue, so the popup is opened only from the
- * main loop.
+ * main loop. Each network is wrapped so that a load which fails is requested again by itself, with
+ * a wait that grows from one failure to the next.
  */
 #include "game/ads/TheAdsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/persist/settings.h"
@@ -31,6 +36,129 @@
 eng::Ref<TheAdsManager> TheAdsManager::Instance;
 
 using REWARED_VIDEO = TheAdsManager::REWARED_VIDEO;
+
+namespace {
+
+// Seconds of real time between a failed load and the next attempt: the first wait, doubled after
+// each further failure up to the longest one.
+constexpr double kFirstRetryWait = 10;
+constexpr double kMaxRetryWait = 160;
+
+// A network that requests a failed load again. Everything else goes straight to the network it
+// owns. The callback given to Load hears the outcome of every attempt, so it may run several times:
+// once per failure and once more when a video is there.
+class RetryingNetwork final : public eng::ads::Network {
+  public:
+    explicit RetryingNetwork(std::unique_ptr<eng::ads::Network> inner) : inner_(std::move(inner)) {}
+
+    const std::string& name() const override { return inner_->name(); }
+    bool IsReady() const override { return inner_->IsReady(); }
+    void Show(eng::ads::ShowListener listener) override { inner_->Show(std::move(listener)); }
+    void Destroy() override { inner_->Destroy(); }
+    void CloseVideo() override { inner_->CloseVideo(); }
+    bool Showing() const override { return inner_->Showing(); }
+
+    void Initialize(const std::string& appId, std::function<void(bool ok)> done) override {
+        {
+            std::lock_guard lock(mutex_);
+            appId_ = appId;
+            startDone_ = std::move(done);
+        }
+        RequestStart();
+    }
+
+    // A new request replaces a retry still waiting and begins again with the first wait.
+    void Load(const std::string& unitId, std::function<void(const std::string& error)> done) override {
+        {
+            std::lock_guard lock(mutex_);
+            unitId_ = unitId;
+            loadDone_ = std::move(done);
+            ++request_;
+            loadFailed_ = false;
+            retryAt_ = -1;
+            wait_ = kFirstRetryWait;
+        }
+        RequestLoad();
+    }
+
+    void Pump(eng::Engine& engine) override {
+        inner_->Pump(engine);
+        const double now = engine.time.unscaledTime;
+        bool restart = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The callback has no clock of its own, so the wait starts at the frame that sees the
+            // failure.
+            if (loadFailed_) {
+                loadFailed_ = false;
+                retryAt_ = now + wait_;
+                wait_ = std::min(wait_ * 2, kMaxRetryWait);
+            }
+            if (retryAt_ < 0 || now + 1e-9 < retryAt_) return;
+            retryAt_ = -1;
+            restart = std::exchange(startFailed_, false);
+        }
+        // An older request may have brought a video meanwhile; loading would throw it away.
+        if (inner_->IsReady()) return;
+        if (restart) RequestStart();
+        RequestLoad();
+    }
+
+  private:
+    // Both requests copy what they need and call the network with the lock released, since its
+    // callbacks take the lock and may call Load themselves.
+    void RequestStart() {
+        std::string appId;
+        std::function<void(bool)> done;
+        {
+            std::lock_guard lock(mutex_);
+            appId = appId_;
+            done = startDone_;
+        }
+        inner_->Initialize(appId, [this, done = std::move(done)](bool ok) {
+            {
+                std::lock_guard lock(mutex_);
+                startFailed_ = !ok;
+            }
+            if (done) done(ok);
+        });
+    }
+
+    void RequestLoad() {
+        std::string unitId;
+        std::function<void(const std::string&)> done;
+        unsigned request = 0;
+        {
+            std::lock_guard lock(mutex_);
+            unitId = unitId_;
+            done = loadDone_;
+            request = request_;
+        }
+        inner_->Load(unitId, [this, done = std::move(done), request](const std::string& error) {
+            if (!error.empty()) {
+                std::lock_guard lock(mutex_);
+                // Only the latest request is worth repeating.
+                if (request == request_) loadFailed_ = true;
+            }
+            if (done) done(error);
+        });
+    }
+
+    std::mutex mutex_;  // guards the fields below, up to inner_
+    std::string appId_;
+    std::function<void(bool)> startDone_;
+    bool startFailed_ = false;
+    std::string unitId_;
+    std::function<void(const std::string&)> loadDone_;
+    unsigned request_ = 0;  // number of the latest Load
+    bool loadFailed_ = false;
+    double retryAt_ = -1;  // real time of the next attempt, < 0: none due
+    double wait_ = kFirstRetryWait;
+    // Last, so it is destroyed first: its thread's callbacks write to the fields above.
+    std::unique_ptr<eng::ads::Network> inner_;
+};
+
+}  // namespace
 
 TheAdsManager::TheAdsManager() {
     // Set here because copying SecondaryAds carries only isEnable, so a record assigned by the
@@ -76,11 +204,13 @@
     if (primary_) return;
     GAMEINFO = TheDataManager::CurrentInfo();
     const eng::Settings settings = eng::Settings::Load(eng::App::dataPath());
-    primary_ = eng::ads::MakeLocalNetwork("primary", eng::ads::LocalSettings::From(settings, "primary"));
-    secondary_ =
-        eng::ads::MakeLocalNetwork("secondary", eng::ads::LocalSettings::From(settings, "secondary"));
-
-    // Primary: start it, ignoring how that went, and load the first video.
+    primary_ = std::make_unique<RetryingNetwork>(
+        eng::ads::MakeLocalNetwork("primary", eng::ads::LocalSettings::From(settings, "primary")));
+    secondary_ = std::make_unique<RetryingNetwork>(
+        eng::ads::MakeLocalNetwork("secondary", eng::ads::LocalSettings::From(settings, "secondary")));
+
+    // Primary: start it and load the first video. A failed start needs no handling here: the
+    // network starts again before it retries a failed load.
     primary_->Initialize("", [](bool) {});
     thisPrimaryAds.thisPrimaryRewardedAd = std::make_unique<PrimaryRewardedAd>();
     // Must come before CreateAd, which reaches the network through owner and returns without
@@ -108,7 +238,7 @@
         PrimaryRewardedAd* ad = self->thisPrimaryAds.thisPrimaryRewardedAd.get();
         if (!error.empty()) {
             self->Say("Rewarded ad failed to load an ad with error : " + error, true);
-            return;  // not retried until the next show, payout or close
+            return;  // the network tries again by itself and reports here each time
         }
         self->Say("Rewarded ad loaded with response : local test network, unit " + ad->strAdId, false);
         ad->thisRewardedAd = true;
@@ -152,6 +282,8 @@
         self->eCurrentRewarded = self->thisSecondaryAds.eCurrentReward.load();
         self->secondaryRestart_ = true;
     };
+    // A show that never opened pays nothing, but its video is gone all the same: load another.
+    l.failed = [self](const std::string&) { self->secondaryRestart_ = true; };
     owner->secondary_->Show(std::move(l));
     isAdReadyToShow_RewardedVideo = false;
 }
@@ -223,7 +355,8 @@
                 TheAdsManager* self = this;
                 const std::string placement = strSecondaryRewaredPlacementId();
                 secondary_->Load(placement, [self, placement](const std::string& error) {
-                    // Only the rewarded placement counts; a failed load waits for the next show.
+                    // Only the rewarded placement counts. After a failed load the network tries
+                    // again by itself, and a later success arrives here too.
                     if (error.empty() && placement == strSecondaryRewaredPlacementId())
                         self->thisSecondaryAds.isAdReadyToShow_RewardedVideo = true;
                 });
